The BMP loader refuses bitmaps written by OS/2 tools. A file with the 12-byte header is turned away whatever its pixels are, and a 24-bit picture in OS/2's run-length packing (compression 4 under a 64-byte header) is turned away too, though neither holds anything the engine cannot show. Please make both load. The 12-byte header has a colour table of three bytes an entry and no colour count, so where the pixels begin early the missing entries should be black. Files that load today must give the same picture, and compression 4 under any other header stays refused.

DecodeBmpImage recognises one family of headers today. It wants at least 14 + 40 bytes of file, reads 40 bytes of info header in one go, and then refuses when h.size is below kBmpInfoHeaderBytes. An OS/2 version 1 bitmap says 12 in that field, so it fails at one of these two checks before its pixels are considered.

The second gap is in compression. The run-length branch is entered only for BMP_RLE8 and BMP_RLE4. An OS/2 version 2 file has a 64-byte header whose first 40 bytes match the usual layout, so it passes the header checks. If it uses compression 4 with 24 bits, which is RLE24, it then misses the run-length branch. What follows expects uncompressed rows or a layout that the GDI-like layer reads, and that layer accepts only RGB and BITFIELDS, so the file is refused in the end.

A small example shows the header problem. A picture of 2 x 2 pixels at 24 bits under a 12-byte header takes 14 + 12 + 16 = 42 bytes. The present length check compares 42 with 54 and returns -1. With the new check the minimum is 26 bytes, the header gives width 2 and height 2, tableAt is 26, and the two rows of 8 bytes load as any uncompressed 24-bit rows do.

The header's shape is known only from its size field, so I read those four bytes first and then either 8 or 36 more. Reading 40 bytes and interpreting them afterwards is shorter, but it fails on exactly the small files above, which end before 40 header bytes have passed. ReadBmpHeader does this and refuses any size that is neither 12 nor at least 40, so the sizes between stay refused as they are now.

The 12-byte header has 16-bit width and height, no compression field, no colour count and no sign on the height. ParseBmpCoreHeader puts that into the same BmpHeader record, with BMP_RGB and a colour count of 0, so the rest of the function needs no second route. The height is always positive, hence always bottom-up. For the DIB path I also build a 40-byte PlatBitmapInfoHeader from these fields, because the layer refuses a header size below 40. That is what lets a 1-bit picture with the short header be drawn.

The colour table differs in two ways. Its entries are three bytes, blue, green and red, so both the read length and the step through raw depend on the header. ReadPixelValue with a size of 3 already gives the 0x00RRGGBB value that info.colors holds. The four-byte tables keep going through PlatReadLe32.

The other difference is the missing count. Some writers store fewer entries than the bit depth allows, and the only sign of it is that the pixels begin early. If an 8-bit file has its pixels at offset 74, there are (74 - 26) / 3 = 16 entries. Reading 256 would take pixel bytes for colours, so I limit tableCount to what fits before dataOffset, and the other 240 entries stay black because info starts zeroed. I apply this to the 12-byte header alone. Files with larger headers keep the present rule, since changing it could change how a file that loads today looks.

For RLE24 I extend DecodeBmpRunLength instead of writing a second decoder. The end of line, the end of bitmap, the moves and the clipping are the same in all three packings, and a copy of them would have to be kept in step. The fourBit flag becomes a bits argument of 4, 8 or 24. Only runs and literals differ: an RLE24 run is a count and three colour bytes, and a literal takes three bytes a pixel, padded to an even length as before.

An example for this part is the stream 03 10 20 30 00 01 for a picture 3 wide and 1 high. Today the uncompressed size check wants 12 bytes of rows, finds 6 bytes of data and returns -1. With the new lines the run sets three pixels of blue 0x10, green 0x20 and red 0x30, the end-of-bitmap code ends the stream at 6 bytes, and the picture has a pitch of 12 with its last three bytes zero from TrackedCalloc.

The rule that ties the picture's size to the stream's length has to follow. For RLE8 and RLE4 two bytes set at most 255 bytes of picture, hence the factor 128. For RLE24 four bytes set up to 765, which is 191.25 a byte, so that packing gets 192. Keeping 128 would refuse honest files. A plain picture 2550 wide and 4000 high takes about 42 bytes a line, 168,000 in all, and stands for 30,608,000 bytes. The factor 128 allows 21,504,000, while 192 allows 32,256,000. The floor of 4096 x 4096 bytes stays as it is for every packing.

Compression 4 needs care, because under Windows headers that number means embedded JPEG data. I therefore take it as RLE24 only when h.size is 64 and the bit count is 24. In any other header it goes the way it goes now and ends in a refusal.

The result of an RLE24 file is a 24-bit picture, so it takes SetupRgb888Format and no palette, as an uncompressed 24-bit file does. Its rows use the same pitch formula that DrawBmpThroughDib writes out by hand, so I give the formula a name beside BytePixelPitch and use it in both places. Pixels that the stream never reaches come out black, the counterpart of index 0 in the palette formats, and I adjust the comments that speak only of index 0.

Nothing changes for callers in how the loader is used. DecodeBmpImage still answers 0 or -1 and fills a GraphImage in one of the two formats it already produces. A file of the 40-byte family goes through the same checks in the new order: the 40 header bytes must still be read, and tableAt must still lie within the file. A damaged file of that family whose size field reads 12 is still refused when its width is below 65536, because the short header's height then falls on the upper half of the old width, which is 0.

A test should pin down the 42-byte picture, 4-bit and 8-bit files with three-byte tables, a table cut short by an early pixel offset with black beyond it, and a 1-bit file with the short header. For RLE24 it should cover a run, a literal of an odd number of pixels followed by another code so that the padding counts, a move, a run clipped at the row's end, and a stream cut inside a run's colour, which must give -1. Compression 4 under a 40-byte header should be checked as refused, and an RLE8 and an RLE4 file should be checked as giving the pixels they give now.

@@ -1,5 +1,6 @@
-// BMP files: 4-, 8- and 24-bit pixels copied as they stand, RLE8 and RLE4 decoded into
-// one byte a pixel, and every other layout (1, 16 and 32 bits, bit-field masks) drawn by
+// BMP files, with the Windows headers of 40 bytes and more or the OS/2 ones of 12 and 64:
+// 4-, 8- and 24-bit pixels copied as they stand, RLE8 and RLE4 decoded into one byte a
+// pixel, RLE24 into three, and every other layout (1, 16 and 32 bits, bit-field masks) drawn by
 // the GDI-like layer into a 24-bit DIB section, which judges what it can read.
 #include "engine/base/log.h"
 #include "engine/base/memory.h"
@@ -17,7 +18,16 @@
 // Where the three masks of a bit-field file stand, whatever the header's size: right
 // after a 40-byte header, and inside the larger ones at the same place.
 constexpr int32_t kBmpMasksAt = 54;
-enum : uint32_t { BMP_RGB = 0, BMP_RLE8 = 1, BMP_RLE4 = 2, BMP_BITFIELDS = 3 };
+// OS/2's headers. The first version's has 16-bit sizes and is followed by a colour table of
+// three bytes an entry; the second version's begins as the 40-byte header does.
+constexpr int64_t kBmpCoreHeaderBytes = 12, kBmpOs2HeaderBytes = 64;
+enum : uint32_t {
+  BMP_RGB = 0,
+  BMP_RLE8 = 1,
+  BMP_RLE4 = 2,
+  BMP_BITFIELDS = 3,
+  BMP_OS2_RLE24 = 4,  // in the 64-byte header only: elsewhere 4 is an embedded JPEG
+};
 
 struct BmpHeader {
   uint32_t size;
@@ -36,8 +46,49 @@
   };
 }
 
-// Rows of one byte a pixel, as the palette formats keep them.
+// The 12-byte header: its rows are always bottom-up and never compressed, and it does not
+// say how many colours its table has.
+BmpHeader ParseBmpCoreHeader(const uint8_t* h) {
+  return BmpHeader{
+      .size = PlatReadLe32(h),
+      .width = PlatReadLe16(h + 4),
+      .height = PlatReadLe16(h + 6),
+      .bitCount = PlatReadLe16(h + 10),
+      .compression = BMP_RGB,
+      .colorsUsed = 0,
+  };
+}
+
+// The header at the stream's position, of 12 bytes or of the 40-byte family, and the
+// 40-byte header that tells the GDI-like layer the same. The size field is read first: a
+// file with the short header may end before 40 bytes have passed. False for any other size
+// and for a header cut short.
+bool ReadBmpHeader(const StreamRow* stream, BmpHeader* h, PlatBitmapInfoHeader* layerHeader) {
+  uint8_t raw[kBmpInfoHeaderBytes];
+  if (!ReadStreamBytes(stream, raw, 4)) return false;
+  const uint32_t size = PlatReadLe32(raw);
+  if (size == kBmpCoreHeaderBytes) {
+    if (!ReadStreamBytes(stream, raw + 4, kBmpCoreHeaderBytes - 4)) return false;
+    *h = ParseBmpCoreHeader(raw);
+    *layerHeader = PlatBitmapInfoHeader{};
+    layerHeader->width = h->width;
+    layerHeader->height = h->height;
+    layerHeader->planes = 1;
+    layerHeader->bitCount = uint16_t(h->bitCount);
+    layerHeader->compression = PLAT_BI_RGB;
+  } else {
+    if (size < kBmpInfoHeaderBytes || !ReadStreamBytes(stream, raw + 4, kBmpInfoHeaderBytes - 4))
+      return false;
+    *h = ParseBmpHeader(raw);
+    std::memcpy(layerHeader, raw, sizeof *layerHeader);
+  }
+  layerHeader->size = sizeof *layerHeader;
+  return true;
+}
+
+// Rows of one byte a pixel, as the palette formats keep them, and of three.
 uint64_t BytePixelPitch(uint32_t width) { return (uint64_t(width) + 3) & ~uint64_t(3); }
+uint64_t Rgb888Pitch(uint32_t width) { return (uint64_t(width) * 3 + 3) & ~uint64_t(3); }
 
 // The 256-entry palette of an 8-bit result from the file's colour table (0x00RRGGBB
 // each); entries the file does not give stay black.
@@ -57,26 +108,33 @@
   image->pixels = pixels;
 }
 
-// A run code of two bytes sets at most 255 pixels, so a stream that sets every pixel of
-// its picture takes at least a byte for every 127.5 bytes of the picture, ends of line and
+// A run code sets at most 255 pixels: 255 bytes of picture for its two bytes, or 765 for
+// the four bytes of an RLE24 one. So a stream that sets every pixel of its picture takes at
+// least a byte for every 127.5 bytes of the picture (191.25 with RLE24), ends of line and
 // the rows' padding included. A larger picture is mostly pixels its stream never reaches,
-// left at index 0: a few bytes may stand for up to 4096 x 4096 of them, and no more.
+// left at index 0 or black: a few bytes may stand for up to 4096 x 4096 bytes of them, and
+// no more.
 constexpr uint64_t kRunLengthPictureBytesPerStreamByte = 128;
+constexpr uint64_t kRle24PictureBytesPerStreamByte = 192;
 constexpr uint64_t kRunLengthBlankPictureBytes = uint64_t(4096) * 4096;
 
-uint64_t MostRunLengthPictureBytes(uint64_t streamBytes) {
-  return std::max(kRunLengthBlankPictureBytes, streamBytes * kRunLengthPictureBytesPerStreamByte);
-}
-
-// RLE8, or RLE4 (fourBit), into `height` rows of `pitch` bytes, one byte a pixel, the first
+uint64_t MostRunLengthPictureBytes(uint64_t streamBytes, uint32_t bits) {
+  const uint64_t perStreamByte =
+      bits == 24 ? kRle24PictureBytesPerStreamByte : kRunLengthPictureBytesPerStreamByte;
+  return std::max(kRunLengthBlankPictureBytes, streamBytes * perStreamByte);
+}
+
+// RLE8, RLE4 or RLE24 (bits 8, 4 or 24) into `height` rows of `pitch` bytes, one byte a
+// pixel, or blue, green and red for each pixel of RLE24, the first
 // decoded row at the bottom for a bottom-up file. Runs, literals and moves are clipped:
 // pixels past a row's end are dropped, and an end of line or a move past the last row ends
 // the picture as the end of the bitmap does. The bytes the stream took up to its end, or
 // -1 when the data end before the bitmap's end. With no out, the stream is only followed:
 // whether it ends well, and how long it is, are known before the picture is allocated,
 // however many rows the header claims.
-int64_t DecodeBmpRunLength(const uint8_t* data, size_t size, bool fourBit, uint8_t* out, uint32_t width,
+int64_t DecodeBmpRunLength(const uint8_t* data, size_t size, uint32_t bits, uint8_t* out, uint32_t width,
                            uint32_t height, size_t pitch, bool bottomUp) {
+  const size_t pixelBytes = bits == 24 ? 3 : 1;
   size_t at = 0;        // counted from the data's start, which the even alignment keeps to
   uint64_t x = 0, row = 0;  // row in decoding order
   auto rowStart = [&] { return out ? out + pitch * size_t(bottomUp ? height - 1 - row : row) : nullptr; };
@@ -88,10 +146,17 @@
     const uint32_t count = data[at], value = data[at + 1];
     at += 2;
     if (count > 0) {
+      const uint8_t* color = data + at - 1;  // RLE24: blue, and green and red after it
+      if (bits == 24) {
+        if (size < at + 2) return -1;
+        at += 2;
+      }
       const uint64_t kept = inside(count);
       if (kept == 0) {
         // nothing of the run is inside the row
-      } else if (!fourBit) {
+      } else if (bits == 24) {
+        for (uint64_t i = 0; i < kept; i++) std::memcpy(line + (x + i) * 3, color, 3);
+      } else if (bits == 8) {
         std::memset(line + x, int(value), size_t(kept));
       } else {
         for (uint64_t i = 0; i < kept; i++) line[x + i] = uint8_t(i & 1 ? value & 15 : value >> 4);
@@ -116,13 +181,13 @@
         line = rowStart();
         break;
       default: {  // a literal of `value` pixels, padded to an even length
-        const size_t bytes = fourBit ? (value + 1) / 2 : value;
+        const size_t bytes = bits == 4 ? (value + 1) / 2 : value * pixelBytes;
         if (size < at + bytes) return -1;
         const uint64_t kept = inside(value);
         if (kept == 0) {
           // nothing of the literal is inside the row
-        } else if (!fourBit) {
-          std::memcpy(line + x, data + at, size_t(kept));
+        } else if (bits != 4) {
+          std::memcpy(line + x * pixelBytes, data + at, size_t(kept) * pixelBytes);
         } else {
           for (uint64_t i = 0; i < kept; i++) {
             const uint8_t pair = data[at + i / 2];
@@ -154,7 +219,7 @@
 // the layer cannot read the layout, or the section or the copy cannot be had.
 int DrawBmpThroughDib(const PlatBitmapInfo* info, const void* bits, size_t bitsBytes,
                       uint32_t width, uint32_t rows, GraphImage* image) {
-  const uint64_t pitch = (uint64_t(width) * 3 + 3) & ~uint64_t(3);
+  const uint64_t pitch = Rgb888Pitch(width);
   if (pitch * rows > uint64_t(IMAGE_MAX_BYTES)) return -1;
   const PlatDC dc = PlatGdiCreateCompatibleDC(0);
   PlatBitmapInfo section{};
@@ -201,73 +266,79 @@
 int DecodeBmpImage(const StreamRow* stream, GraphImage* image) {
   const StreamFunctions& f = stream->functions;
   const int64_t fileSize = StreamLength(stream);
-  uint8_t fileHeader[kBmpFileHeaderBytes], infoHeader[kBmpInfoHeaderBytes];
-  if (fileSize < kBmpFileHeaderBytes + kBmpInfoHeaderBytes ||
+  uint8_t fileHeader[kBmpFileHeaderBytes];
+  BmpHeader h{};
+  PlatBitmapInfo info{};  // what the DIB path hands on: 40 bytes, then the table or the masks
+  if (fileSize < kBmpFileHeaderBytes + kBmpCoreHeaderBytes ||
       !ReadStreamBytes(stream, fileHeader, sizeof fileHeader) || fileHeader[0] != 'B' ||
-      fileHeader[1] != 'M' || !ReadStreamBytes(stream, infoHeader, sizeof infoHeader))
+      fileHeader[1] != 'M' || !ReadBmpHeader(stream, &h, &info.header))
     return -1;
-  const BmpHeader h = ParseBmpHeader(infoHeader);
   const int64_t dataOffset = PlatReadLe32(fileHeader + 10);
   const int64_t tableAt = kBmpFileHeaderBytes + int64_t(h.size);
-  // The header must be one of the 40-byte family, lie inside the file and end before the
-  // pixels begin.
-  if (h.size < kBmpInfoHeaderBytes || tableAt > fileSize || dataOffset < tableAt ||
-      dataOffset > fileSize)
-    return -1;
+  // The header must lie inside the file and end before the pixels begin.
+  if (tableAt > fileSize || dataOffset < tableAt || dataOffset > fileSize) return -1;
   if (h.width <= 0 || h.height == 0 || h.height == INT32_MIN) return -1;
   const uint32_t width = uint32_t(h.width);
   const bool bottomUp = h.height > 0;
   const uint32_t rows = bottomUp ? uint32_t(h.height) : uint32_t(-h.height);
 
-  // The header copy the DIB path hands on: 40 bytes, then the table or the masks.
-  PlatBitmapInfo info{};
-  std::memcpy(&info.header, infoHeader, sizeof info.header);
-  info.header.size = sizeof info.header;
   info.header.clrUsed = 0;  // the table below always has every entry, the missing ones black
+  const bool coreHeader = h.size == kBmpCoreHeaderBytes;
+  const uint32_t entryBytes = coreHeader ? 3 : 4;
   uint32_t tableCount = 0;
   if (h.bitCount <= 8) {
     tableCount = 1u << h.bitCount;
     if (h.colorsUsed != 0 && h.colorsUsed < tableCount) tableCount = h.colorsUsed;
-  }
-  const uint32_t wordsToRead = h.bitCount <= 8 ? tableCount : h.compression == BMP_BITFIELDS ? 3 : 0;
-  if (wordsToRead) {
+    // The 12-byte header gives no count: a short table shows only in pixels that begin early.
+    if (coreHeader)
+      tableCount = uint32_t(std::min<int64_t>(tableCount, (dataOffset - tableAt) / entryBytes));
+  }
+  const uint32_t entriesToRead = h.bitCount <= 8 ? tableCount : h.compression == BMP_BITFIELDS ? 3 : 0;
+  if (entriesToRead) {
     uint8_t raw[256 * 4];
     const int32_t at = h.bitCount <= 8 ? int32_t(tableAt) : kBmpMasksAt;
     if (f.seek(stream->handle, at, FILE_SEEK_SET) != 0 ||
-        !ReadStreamBytes(stream, raw, uint64_t(wordsToRead) * 4))
+        !ReadStreamBytes(stream, raw, uint64_t(entriesToRead) * entryBytes))
       return -1;
-    for (uint32_t i = 0; i < wordsToRead; i++) info.colors[i] = PlatReadLe32(raw + 4 * i);
+    for (uint32_t i = 0; i < entriesToRead; i++)
+      info.colors[i] = coreHeader ? ReadPixelValue(raw + 3 * i, 3) : PlatReadLe32(raw + 4 * i);
   }
 
   if (f.seek(stream->handle, int32_t(dataOffset), FILE_SEEK_SET) != 0) return -1;
   const uint64_t dataLeft = uint64_t(fileSize - dataOffset);
 
-  if (h.compression == BMP_RLE8 || h.compression == BMP_RLE4) {
-    const uint64_t pitch = BytePixelPitch(width);
+  const bool rle24 =
+      h.size == kBmpOs2HeaderBytes && h.compression == BMP_OS2_RLE24 && h.bitCount == 24;
+  if (h.compression == BMP_RLE8 || h.compression == BMP_RLE4 || rle24) {
+    const uint32_t runBits = rle24 ? 24 : h.compression == BMP_RLE4 ? 4 : 8;
+    const uint64_t pitch = rle24 ? Rgb888Pitch(width) : BytePixelPitch(width);
     if (pitch * rows > uint64_t(IMAGE_MAX_BYTES)) return -1;
     // A stream longer than any picture could need is cut; one that then lacks its end is
     // refused as a short one is.
     const uint64_t size = std::min<uint64_t>(dataLeft, uint64_t(IMAGE_MAX_BYTES));
-    const bool fourBit = h.compression == BMP_RLE4;
     uint8_t* data = static_cast<uint8_t*>(TrackedAlloc(size_t(size) + 1, "", 0));
     uint8_t* pixels = nullptr;
     // A short stream is refused before its picture is allocated, and so is a picture past
     // what its stream can fill. Within that a few bytes that end well may stand for a
-    // large picture (their end of bitmap leaves the rest at index 0), and load.
+    // large picture (their end of bitmap leaves the rest at index 0, or black), and load.
     const int64_t streamBytes =
         data && ReadStreamBytes(stream, data, size)
-            ? DecodeBmpRunLength(data, size_t(size), fourBit, nullptr, width, rows, size_t(pitch), bottomUp)
+            ? DecodeBmpRunLength(data, size_t(size), runBits, nullptr, width, rows, size_t(pitch), bottomUp)
             : -1;
-    if (streamBytes > 0 && pitch * rows <= MostRunLengthPictureBytes(uint64_t(streamBytes)))
+    if (streamBytes > 0 && pitch * rows <= MostRunLengthPictureBytes(uint64_t(streamBytes), runBits))
       pixels = static_cast<uint8_t*>(TrackedCalloc(size_t(pitch * rows), "", 0));
     const int64_t decoded =
-        pixels ? DecodeBmpRunLength(data, size_t(size), fourBit, pixels, width, rows, size_t(pitch), bottomUp) : -1;
+        pixels ? DecodeBmpRunLength(data, size_t(size), runBits, pixels, width, rows, size_t(pitch), bottomUp) : -1;
     TrackedFree(data);
     if (decoded < 0) {
       TrackedFree(pixels);
       return -1;
     }
-    SetBmpPalette(info.colors, fourBit ? std::min(tableCount, 16u) : tableCount, &image->format);
+    if (rle24) {
+      SetupRgb888Format(&image->format);
+    } else {
+      SetBmpPalette(info.colors, runBits == 4 ? std::min(tableCount, 16u) : tableCount, &image->format);
+    }
     SetBmpPicture(image, width, rows, pitch, pixels);
     return 0;
   }
